PMSI tunnel types that IANA has registered but that the multicast families do not use are displayed as "unknown", exactly like a number without any meaning. An operator then cannot tell a garbled attribute from a legitimate tunnel. Show a proper name for transport tunnels (RFC 7524), assisted replication (RFC 9574), composite tunnels (RFC 8317) and the experimental ranges (RFC 7385). Names displayed today must stay as they are.

`tunnel_type_name` is a switch over the tunnel type octet, and after the `QEL_NGMVPN_TNL_BIER` case everything else falls into the default, which answers "unknown". That answer covers two different situations: a number that means nothing, and a number that other RFCs define but that this library has no constant for. `render_text.cpp` passes the type octet of a tunnel straight into this function, so the text is what a person reads. `NotCarriedTunnel` exists precisely for well-formed tunnels that the family does not carry, so such types probably do reach it.

Two of the missing meanings are single values: 8 is the transport tunnel of RFC 7524, and 10 is assisted replication from RFC 9574. They fit the switch as ordinary cases, in numerical order before BIER, which is 11. The library header declares no constants for them, and it should not have to, because the family does nothing with them. I therefore define them next to `kNonTransitive`, in the anonymous namespace.

The other meanings are ranges. RFC 8317 gives the high bit to composite tunnels, where the low seven bits name the tunnel that is combined with ingress replication. RFC 7385 sets 0x7b to 0x7e aside for experiments, and 0xfb to 0xfe are the same low values with the high bit set. A small helper behind the default can thus test the low seven bits first and the high bit afterwards. The order matters: if the composite bit came first, 0xfc would be called composite although it is experimental. 0x7f and 0xff are reserved, so both have to keep "unknown".

I considered naming the inner tunnel of a composite type as well, for example mLDP P2MP for 0x82. The function returns a `std::string_view`, so a text put together at run time would need storage that outlives the call, and the alternative is a second table of literals for every combination. One fixed text for the whole range already tells the reader what kind of attribute it is, and it keeps the return type and the lifetime of the result as they are.

With type 0x08 the present switch gives "unknown", and the new one gives "transport tunnel". Type 0x82 goes from "unknown" to "composite tunnel", and 0xfc goes from "unknown" to "experimental tunnel type". Type 99 has no high bit and lies below 0x7b, so it still gives "unknown". A test should pin down both single values and the edges of the ranges: 0x7a, 0x7b, 0x7e, 0x7f, 0x80, 0xfa, 0xfb, 0xfe and 0xff. It should also check that 11 is still "BIER". Any expected output elsewhere that holds "unknown" for one of the newly named types would have to follow, which still has to be checked.

@@ -23,6 +23,32 @@
 
 // Bits of the Type octet: whether the community leaves the AS changes nothing about its form.
 constexpr std::uint8_t kNonTransitive = 0x40;
+
+// Registered types of PMSI tunnels that the library has no constant for, because no family uses them.
+constexpr std::uint8_t kTunnelTransport = 8;            // RFC 7524
+constexpr std::uint8_t kTunnelAssistedReplication = 10; // RFC 9574
+
+// The high bit of a tunnel type: the tunnel of the low seven bits together with ingress replication (RFC 8317).
+constexpr std::uint8_t kTunnelComposite = 0x80;
+// Of the low seven bits, with the high bit and without: the values for experiments, and the reserved one behind them
+// (RFC 7385).
+constexpr int kTunnelExperimentalFirst = 0x7b;
+constexpr int kTunnelExperimentalLast = 0x7e;
+constexpr int kTunnelReserved = 0x7f;
+
+// The name of the range that a tunnel type without a name of its own lies in.
+std::string_view tunnel_range_name(std::uint8_t type)
+{
+    const int low = type & 0x7f;
+    // Before the composite bit: 0xfb to 0xfe have it set too, and are no composite tunnels.
+    if (low >= kTunnelExperimentalFirst && low <= kTunnelExperimentalLast) {
+        return "experimental tunnel type";
+    }
+    if ((type & kTunnelComposite) != 0 && low != kTunnelReserved) {
+        return "composite tunnel";
+    }
+    return "unknown";
+}
 
 // Only the five kinds with a section slot can be held already; every other type answers false, so
 // add accepts any number of blocks of such types.
@@ -236,10 +262,14 @@
         return "ingress replication";
     case QEL_NGMVPN_TNL_MLDP_MP2MP:
         return "mLDP MP2MP LSP";
+    case kTunnelTransport:
+        return "transport tunnel";
+    case kTunnelAssistedReplication:
+        return "assisted replication";
     case QEL_NGMVPN_TNL_BIER:
         return "BIER";
     default:
-        return "unknown";
+        return tunnel_range_name(type);
     }
 }
 
